The tax breakdown table is hard to read. Entries that test one limit spell out a full positional row of mode, flag, discount and rate, so a reader has to count commas to see which value matters. The three worked-order entries also repeat the same gross, discount total and manual discount, and the limits are explained in a comment far from the entries they describe. Make each entry show what it is about, state the shared worked-order figures once, and keep the inputs, expected figures and case names as they are.

The table in BreakdownTable is the main check of the tax calculation, so it should be easy to review. At present an entry such as "rate above 1 counts as 1" ends with DiscountType::manual, VatPricingMode::exclusive, true, 0, 3. Nothing on that line says that true is the registration flag, that 0 is the order discount or that 3 is the rate. I have to recall the member order of TaxEngineService::Input to find the one value the case exists for.

The second problem is repetition in the expected figures. The three worked entries all describe one order, and each of them states grossSales 212, discountTotal 30 and manualDiscount 20. Those figures depend neither on the pricing mode nor on the registration flag. What differs between the entries is the split of the sales, the VAT and the amount due, and that difference is buried among the repeated numbers. If someone changes the worked order, they have to correct the same three figures in three places.

The third problem is distance. The comment above the table describes the discount of 80 on a line of 50, the order discount of 500 on 100, and the rates of 3 and -1. The entries it refers to come after the three worked ones, so the reader carries these numbers down the table and matches them up by hand.

For the inputs I use designated initializers. The expected breakdowns in this table are already written that way, so the style is established here and needs no newer language version. Input gives manual as the discount type, inclusive as the mode, false for the registration flag, 0 as the order discount and 0.12 as the rate. An entry can therefore leave out a member when that default is the value it passes today.

The obvious alternative is a helper function that takes the lines and a few parameters and fills in the rest. I decide against it for the limit cases, because they vary different members: one needs a discount type and an amount, another a mode and a rate. A helper covering them all would again take a row of positional arguments, which is the very thing that makes the table hard to read. Named members solve this without a new abstraction.

For the worked order a helper does pay off, and worked already exists. At present it returns only the input, which is why the shared expected figures have nowhere to live. I let it return a whole TaxCase: it takes the case name, the mode, the flag and a breakdown holding the figures that vary, then sets the three common ones itself. The lines that produce 212 and 30 then sit right beside those totals, so the arithmetic can be checked in one glance: 112 + 100 is the gross, and 10 + 20 is the discount total.

Leaving members out carries a risk, since an entry would silently change its meaning if a default in Input changed. I therefore check each omission. The entries that drop the rate and the mode are the two discount limits and the one with bad numbers. In the first two, the discount consumes the whole sale. In the third, only a zero-rated 10 remains. Neither the rate nor the mode can affect those results. The entries that drop the discount type have an order discount of 0, so there is no amount for the type to label.

Where a value does matter I keep it written out, even if it equals the default. The worked order names DiscountType::manual, because manualDiscount is expected to be 20, and it names the rate 0.12, because 90.0990 and 10.8119 follow from it. The "inclusive rate 0" entry names VatPricingMode::inclusive, because its name promises that mode. The registration flag defaults to false, so each entry that passes true today has to go on naming it. Omitting it there would move the vatable sales into the non-VAT figure.

Two examples show that the cases stay the same. "worked inclusive" passes lines of 112 and 100 less 10, a manual order discount of 20, inclusive mode, a registered store and 0.12, both now and afterwards. Its expected breakdown is gross 212, vatable 90.0990, VAT 10.8119, exempt 81.0891, discounts 30, net due 182 and manual 20, whether all seven figures are listed in the entry or three come from worked. "rate above 1 counts as 1" still passes a single vatable line of 100 in exclusive mode with a rate of 3, and still expects a VAT of 100 and a net due of 200.

Some details need care. Designated initializers must follow the declaration order, so the members go lines, orderDiscountType, pricingMode, vatRegistered, orderDiscount, vatRate. The parameter of worked that carries the varying figures is taken by value, so the function can complete it before returning it. An entry that passed one of the three common figures would have it overwritten, so the comment on worked says that these figures are set there.

The comments have to follow the code. The note at the top of the file says that an unnamed figure is expected to be 0, and it now also needs to say what an unnamed input means, because the two rules differ: a missing figure is a claim about the result, while a missing input takes the default from Input. The explanation of the inclusive and exclusive arithmetic stays above the table, next to the worked entries. The sentences about the limits move to the entries they describe.

The table is itself the test, so no separate one is needed. What has to hold is that all nine entries remain, with their names, since SCOPED_TRACE(c.name) uses them to mark a failing case. No expected figure may be dropped either: a forgotten one would default to 0 and should make its case fail, because a nonzero result would then be compared with 0. That makes a slip in the expected breakdowns visible on the first run. A slip in the inputs deserves a closer look in review, especially among the omitted members.

@@ -2,7 +2,8 @@
  * Checks the tax calculation with a table of inputs and expected breakdowns, then a percentage
  * promo and the loyalty points with two short cases. Each table entry goes through the calculation
  * once, and the result is compared figure by figure using a list of member pointers. A figure an
- * entry doesn't name is expected to be 0, so stray amounts in other fields fail too.
+ * entry doesn't name is expected to be 0, so stray amounts in other fields fail too. An input it
+ * doesn't name keeps the default that TaxEngineService::Input gives it.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,20 @@
 
 // One order for three cases. The lines come to 112 and 100 - 10 = 90, together 202. The order
 // discount of 20 is shared by size: 20 x 112 / 202 = 11.0891 off the vatable line and 8.9109 off
-// the exempt one, leaving 100.9109 and 81.0891.
-TaxEngineService::Input worked(VatPricingMode mode, bool registered) {
-    return {{{112, 0, ProductTaxType::vatable}, {100, 10, ProductTaxType::vatExempt}},
-            DiscountType::manual,
-            mode,
-            registered,
-            20,
-            0.12};
+// the exempt one, leaving 100.9109 and 81.0891. The gross and the discounts are the same whatever
+// the mode and the registration, so they are set here and a case passes only the other figures.
+TaxCase worked(const char* name, VatPricingMode mode, bool registered, TaxBreakdown expected) {
+    expected.grossSales = 212;
+    expected.discountTotal = 30;
+    expected.manualDiscount = 20;
+    return {name,
+            {.lines = {{112, 0, ProductTaxType::vatable}, {100, 10, ProductTaxType::vatExempt}},
+             .orderDiscountType = DiscountType::manual,
+             .pricingMode = mode,
+             .vatRegistered = registered,
+             .orderDiscount = 20,
+             .vatRate = 0.12},
+            expected};
 }
 
 // Every figure of a breakdown, compared to 4 decimals.
@@ -56,51 +63,53 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Inclusive mode takes the tax out of 100.9109: 100.9109 / 1.12 = 90.0990, with 10.8119 as
-    // VAT, so 182 is due. Exclusive mode adds 12.1093 on top, giving 194.1093. Later cases cover
-    // the limits: a discount of 80 on a line of 50 counts as 50, an order discount of 500 on 100
-    // counts as 100, and a rate of 3 is held at 1 and one of -1 at 0.
+    // VAT, so 182 is due. Exclusive mode adds 12.1093 on top, giving 194.1093.
     const std::vector<TaxCase> cases = {
-        {"worked inclusive",
-         worked(VatPricingMode::inclusive, true),
-         {.grossSales = 212,
-          .vatableSales = 90.0990,
-          .vatAmount = 10.8119,
-          .vatExemptSales = 81.0891,
-          .discountTotal = 30,
-          .netDue = 182,
-          .manualDiscount = 20}},
-        {"worked exclusive",
-         worked(VatPricingMode::exclusive, true),
-         {.grossSales = 212,
-          .vatableSales = 100.9109,
-          .vatAmount = 12.1093,
-          .vatExemptSales = 81.0891,
-          .discountTotal = 30,
-          .netDue = 194.1093,
-          .manualDiscount = 20}},
-        {"worked not registered",
-         worked(VatPricingMode::inclusive, false),
-         {.grossSales = 212, .nonVatSales = 182, .discountTotal = 30, .netDue = 182, .manualDiscount = 20}},
+        worked("worked inclusive",
+               VatPricingMode::inclusive,
+               true,
+               {.vatableSales = 90.0990, .vatAmount = 10.8119, .vatExemptSales = 81.0891, .netDue = 182}),
+        worked("worked exclusive",
+               VatPricingMode::exclusive,
+               true,
+               {.vatableSales = 100.9109, .vatAmount = 12.1093, .vatExemptSales = 81.0891, .netDue = 194.1093}),
+        worked("worked not registered",
+               VatPricingMode::inclusive,
+               false,
+               {.nonVatSales = 182, .netDue = 182}),
         {"empty", {}, {}},
+        // The discount of 80 on a line of 50 counts as 50.
         {"line discount above gross",
-         {{{50, 80, ProductTaxType::nonVat}}, DiscountType::manual, VatPricingMode::inclusive, true, 0, 0.12},
+         {.lines = {{50, 80, ProductTaxType::nonVat}}, .vatRegistered = true},
          {.grossSales = 50, .discountTotal = 50}},
+        // The order discount of 500 on 100 counts as 100.
         {"order discount capped",
-         {{{100, 0, ProductTaxType::vatable}}, DiscountType::senior, VatPricingMode::inclusive, true, 500, 0.12},
+         {.lines = {{100, 0, ProductTaxType::vatable}},
+          .orderDiscountType = DiscountType::senior,
+          .vatRegistered = true,
+          .orderDiscount = 500},
          {.grossSales = 100, .discountTotal = 100, .seniorDiscount = 100}},
         {"bad numbers count as 0",
-         {{{inf, 5, ProductTaxType::vatable}, {-10, 0, ProductTaxType::vatable}, {10, nan, ProductTaxType::zeroRated}},
-          DiscountType::promo,
-          VatPricingMode::inclusive,
-          true,
-          nan,
-          0.12},
+         {.lines = {{inf, 5, ProductTaxType::vatable},
+                    {-10, 0, ProductTaxType::vatable},
+                    {10, nan, ProductTaxType::zeroRated}},
+          .orderDiscountType = DiscountType::promo,
+          .vatRegistered = true,
+          .orderDiscount = nan},
          {.grossSales = 10, .zeroRatedSales = 10, .netDue = 10}},
+        // The rate of 3 is held at 1.
         {"rate above 1 counts as 1",
-         {{{100, 0, ProductTaxType::vatable}}, DiscountType::manual, VatPricingMode::exclusive, true, 0, 3},
+         {.lines = {{100, 0, ProductTaxType::vatable}},
+          .pricingMode = VatPricingMode::exclusive,
+          .vatRegistered = true,
+          .vatRate = 3},
          {.grossSales = 100, .vatableSales = 100, .vatAmount = 100, .netDue = 200}},
+        // The rate of -1 is held at 0.
         {"inclusive rate 0",
-         {{{100, 0, ProductTaxType::vatable}}, DiscountType::manual, VatPricingMode::inclusive, true, 0, -1},
+         {.lines = {{100, 0, ProductTaxType::vatable}},
+          .pricingMode = VatPricingMode::inclusive,
+          .vatRegistered = true,
+          .vatRate = -1},
          {.grossSales = 100, .vatableSales = 100, .netDue = 100}},
     };
     for (const TaxCase& c : cases) {
